After a measurement, a channel tile shows the recorded cuff pressure and pulse curves, but nothing in the picture shows where on the pressure curve the measured values lie. The user has to match the numbers in the result line to the curve by eye.

Mark the SBP of the result at its height on the pressure curve. Mark MBP and DBP too when the document is set to show them. The marks must use the curve's own scale. A result with an error code gets no marks, and neither does a pressure that is zero or above the recorded peak.

The result picture is made of two polylines on a white pixmap: the cuff pressure in grey in the top half and the pulse wave in blue in the lower half. The pressure curve is scaled to pressureMax, the peak of this recording, so the same height means a different pressure from one result to the next. Nothing in the picture gives a reference, so the user cannot tell where on the curve SBP or DBP was found. Horizontal lines at the measured pressures give that reference without needing an axis.

The levels have to come from the right source. HistoryRow carries pressures already halved for display, while the document keeps the result's sbp, mbp and dbp in half units. Its pressure samples are in half units as well, going by how it describes the last stored sample. If I took the row's 120 and placed it on a scale that counts 240 for the same pressure, the line would sit at half its proper height. Doubling the row's value would nearly work, but halving rounds, so an odd value would come out one unit off. Reading m_doc->result() avoids both problems. It also suits a redraw after a resize, which probably has no row at hand, and the curves come from the document anyway.

The scaling must exist once. The expression h / 2 - pressure * (h / 2 - 2) / pressureMax now stands inline where the polyline is built, and a second copy for the lines could drift away from the curve. I move it into a small helper, pressureY, which both the curve and the levels use. The integer arithmetic stays the same, so the pressure curve keeps its points.

Take a picture 80 pixels high, a recorded peak of 300 half units and a result of SBP 240, MBP 186 and DBP 160, that is 120, 93 and 80 mmHg. The curve's peak is at y 2 and zero is at y 40. Today only the two curves are painted for this result. With the new lines, SBP gives 40 - 240 * 38 / 300, which is y 10 in integer arithmetic, MBP gives y 17 and DBP gives y 20. Each line crosses the pressure curve where it has that value, to within a pixel of rounding.

Some results must get no line. A non-zero errorCode means the result is not valid, so its pressures should not be drawn as if they were measured, whatever numbers it carries. A pressure of zero or less is the case numberOrDash writes as "---", so it gets no line either. A level above pressureMax has no place on the scale: with a peak of 200 and an SBP of 240, the formula gives y -5, above the picture. I leave such a line out rather than clamp it to the top, because a clamped line would claim a pressure it does not stand for.

MBP and DBP follow the document's showMbpDbp(), so a unit set to show only SBP gets one line. The channels window passes a flag of this kind to setResult, and it probably comes from the same document setting. That flag is not kept for a later redraw, and keeping it would need a new member in the class, so asking the document is the simpler choice. The consequence is that a redraw follows the setting as it stands at that moment.

For the drawing itself, I use a one-pixel dashed red pen, which stands apart from the grey and blue curves. The lines are painted right after the painter is created, before the polylines, so the curves stay on top of them. I leave out text beside the lines: a tile can be very low, and the three levels may be only a few pixels apart, as y 17 and y 20 in the example are. The values are in the result line already, and the order from top to bottom identifies them.

A test should give the document a known recording and result and look at the picture's pixels. It should find red on the SBP row, and red on the MBP and DBP rows only while showMbpDbp() is true. With a non-zero errorCode, or with an SBP above the recorded peak, the SBP line must be absent. Because the lines are dashed, the test should search a whole row for red rather than check a single pixel. The comment at the top of the source describes what setResult paints, so it has to mention the levels too.

@@ -3,8 +3,9 @@
  * latest text or number is kept in a field, and showHeader, showValues and showError rebuild the
  * label text whenever a setter changes one of them. A number of -1 means not known and is left out
  * of the values line. setResult writes the result line and paints the recorded pressure and pulse
- * curves into a pixmap label laid over the sweep. That label stays until a live batch arrives
- * while the draw mode is 0, or until the unit disconnects.
+ * curves into a pixmap label laid over the sweep, with dashed lines at the measured pressures of a
+ * result without error. That label stays until a live batch arrives while the draw mode is 0, or
+ * until the unit disconnects.
  */
 #include "gui/channels/CChannelTile.h"
 
@@ -30,6 +31,31 @@
 
 // Zero or negative values show as "---": 0 gives "---", 120 gives "120".
 QString numberOrDash(int value) { return value > 0 ? QString::number(value) : QStringLiteral("---"); }
+
+// The row of a cuff pressure in a result picture h pixels high. Pressure fills the top half: for h
+// 80, pressureMax maps to y 2 and a pressure of 0 to y 40.
+int pressureY(int pressure, int pressureMax, int h) { return h / 2 - pressure * (h / 2 - 2) / pressureMax; }
+
+// Draws a line across the picture at one pressure of the result. A pressure of zero or less was
+// not measured, and one above the recording's peak lies off its scale: neither gets a line.
+void drawPressureLevel(QPainter& painter, int level, int pressureMax, const QSize& size) {
+    if (level <= 0 || level > pressureMax) return;
+    const int y = pressureY(level, pressureMax, size.height());
+    painter.drawLine(0, y, size.width() - 1, y);
+}
+
+// Marks SBP, and MBP and DBP where the document shows them. The document's result is in half units
+// like the recorded samples; a HistoryRow is already halved and would not fit the curve's scale.
+void drawResultLevels(QPainter& painter, const CHalnor55KUDoc& doc, int pressureMax, const QSize& size) {
+    const MeasurementResult& result = doc.result();
+    // The pressures of a result with an error are not valid.
+    if (result.errorCode != 0) return;
+    painter.setPen(QPen(QColor(0xc0, 0x00, 0x00), 1, Qt::DashLine));
+    drawPressureLevel(painter, result.sbp, pressureMax, size);
+    if (!doc.showMbpDbp()) return;
+    drawPressureLevel(painter, result.mbp, pressureMax, size);
+    drawPressureLevel(painter, result.dbp, pressureMax, size);
+}
 
 }  // namespace
 
@@ -172,9 +198,8 @@
         // Each pixel column samples the recording: with n 1000 and w 200, column x 10 takes sample
         // 50.
         const std::size_t i = static_cast<std::size_t>(x) * n / static_cast<std::size_t>(w);
-        // Pressure fills the top half: for h 80, pressureMax maps to y 2 and a pressure of 0 to y
-        // 40.
-        pressureLine << QPoint(x, h / 2 - pressure[i] * (h / 2 - 2) / pressureMax);
+        // The curve and the level lines share one scale.
+        pressureLine << QPoint(x, pressureY(pressure[i], pressureMax, h));
         // The wave fills the lower half: for h 80, the minimum maps to y 78 and the maximum to y
         // 42.
         waveLine << QPoint(x, h - 2 - (wave[i] - waveMin) * (h / 2 - 4) / std::max(1, waveMax - waveMin));
@@ -182,6 +207,8 @@
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // The levels come first, so the curves are drawn over them.
+    drawResultLevels(painter, *m_doc, pressureMax, size);
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.drawPolyline(pressureLine);
     painter.setPen(QColor(0x00, 0x00, 0xc8));
